The ResolveFolders tests do not check the working directory reliably. When the default project folder cannot be made, the test compares the working directory with the start folder's text, so it fails for a correct program if that path contains a symbolic link. Other tests never look at the working directory: stored folder kept, stored folder missing, old Program Files default, another SWMM folder stored. A program that forgot to enter those folders would pass. Check the directory in these cases, whether or not links are involved, and also cover linked folders and what the next start enters.

ResolveFolders has two results that matter here: the project folder it reports in folders_.project, and the folder the process stands in afterwards. The header promises that it makes the project folder current, and Folders describes project as the process's current folder. A test that reads only folders_.project checks half of that promise, because the text can be right while the process still stands somewhere else.

The first fault is in the test where the default project folder cannot be made. It expects current() to equal folders_.start. current() returns fs::current_path() as a string, and the system reports that path with symbolic links already resolved. folders_.start is plain text that nobody has resolved, so the two strings match only when the start folder's path contains no link.

Suppose the start folder is given as /tmp/enlace/start, and /tmp/enlace is a link to /tmp/real. After a correct fallback current() returns /tmp/real/start, and the present comparison with /tmp/enlace/start fails although the process is exactly where it should be. With both sides resolved, the expected path also becomes /tmp/real/start and the check passes. The home folder probably lies under the system's temporary directory, which is itself a link on some systems, so this can happen without any special arrangement.

The test for an empty store already knows about this. Its comment says that the working directory reads back with symlinks resolved, and it passes defaults_.project through fs::canonical before comparing. The knowledge exists but it is repeated at each check, and the fallback check missed it. I want the rule in one place in the fixture, so that a new check cannot get it wrong again.

The second fault is what the tests leave out. The test for a stored folder that is entered and kept reads folders_.project and the store, but never asks where the process is. The test for a stored folder that does not exist, both halves of the test for the old Program Files default, and the test for another SWMM folder have the same gap. If ResolveFolders set folders_.project to the stored path and forgot to change directory, the stored-folder test would still pass today. With a check of the directory, current() would still name the folder the test run started in, and the test would fail.

I put the check into a fixture member, standsIn, that takes the folder as text. It resolves that text with fs::canonical and compares the result with current(). It returns a ::testing::AssertionResult, so EXPECT_TRUE prints both paths on a mismatch. A bare bool would say only that something was false, which is less than the present EXPECT_EQ prints.

There are two other ways to do it. I could resolve home_ once in the fixture's set-up, which would cure the fallback test in one line. It would also remove every link from the paths the tests use, so a linked folder would never be exercised by accident, and the next test with a link of its own would fall into the same trap. I could also use fs::equivalent, which compares the identity of the directories. I prefer canonical paths because the empty-store tests already compare that way, so their checks keep their strength, and because two readable paths make a better failure message.

fs::canonical needs the folder to exist. The throwing overload would end a test with an exception when ResolveFolders leaves an empty or missing folder in folders_.project, and the rest of that test would not run. standsIn uses the std::error_code overload and turns the error into an assertion failure that names the folder and the reason. An empty string therefore fails the check cleanly. This needs the <system_error> header, which I include directly.

Two cases with links deserve tests of their own, so that the comparison does not depend on how a machine sets up its temporary directory. In the first, folders_.start names a link to the real start folder and a regular file blocks the default project folder. The test first asserts that the link's text differs from its resolved path, because without that difference it would prove nothing. It then expects the process to stand in the start folder and in whatever folders_.project names.

In the second, the store holds a link to an existing project folder. The process must stand in the real folder, and the stored text must stay the link, because a stored folder that exists is left as it is. For folders_.project I ask only that it names the folder the process stands in, since the promise I want to pin is the agreement between the two.

I also cover what happens at the next start. After an empty store has produced the defaults, the test goes back to saved_ before it calls ResolveFolders again with a new Folders object. Without that step the process would already stand in the expected folder, and the second check would pass even if the call entered nothing. The new object avoids the same problem with the project field, which would otherwise still hold the value of the first call.

The test for another stored SWMM folder makes a claim in its comment that it never checks: that the next start falls back to the default project folder, because the stored one is gone. I run that next start as well. The process stands in the stored folder after the first call, so finding it in defaults_.project after the second shows a real change of directory. No step back to saved_ is needed there.

The test for the old Program Files default gets a check in each half. The first half must end in defaults_.project, the second in the folder spelled NIVEXPLUS. Since the second call starts from defaults_.project, its check cannot pass on what the first call left behind. The checks on folders_.project stay in both halves, because they pin the exact text, which a resolved path does not.

The existing clean-up suits the new cases. It returns to saved_ before it removes home_, so the tests that finish inside a linked or default folder need nothing more, and fs::remove_all deletes a symbolic link without following it. The program itself does not change. The new expectations rest on the header's promise about the current folder and on what these tests already state about the store, so they should hold with ResolveFolders as it is, though I still have to run them to confirm it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui/settings_store.h"
 
@@ -42,6 +43,23 @@
     }
     std::string current() const { return fs::current_path().string(); }
 
+    // Whether the process stands in folder. The working directory reads back with symlinks
+    // resolved, so folder is compared in its canonical form and may itself lead through a link.
+    // A folder that cannot be resolved is a failure, not an exception.
+    ::testing::AssertionResult standsIn(const std::string& folder) const {
+        std::error_code ec;
+        const fs::path wanted = fs::canonical(folder, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "the folder \"" << folder << "\" cannot be resolved: " << ec.message();
+        }
+        if (current() != wanted.string()) {
+            return ::testing::AssertionFailure() << "the working directory is \"" << current()
+                                                 << "\", not \"" << wanted.string() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path saved_, home_;
     FolderDefaults defaults_;
     Folders folders_;
@@ -52,9 +70,7 @@
     // An empty store makes the defaults be created, entered and written under the three keys.
     ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", folders_));
     EXPECT_EQ(folders_.project, defaults_.project);
-    // Compared with the canonical form because the working directory reads back with symlinks
-    // resolved.
-    EXPECT_EQ(current(), fs::canonical(defaults_.project).string());
+    EXPECT_TRUE(standsIn(defaults_.project));
     EXPECT_EQ(settings_.read(kSettingsKey, "sProyDir"), defaults_.project);
     EXPECT_EQ(settings_.read(kSettingsKey, "sSWMMdir"), defaults_.swmm);
     EXPECT_EQ(settings_.read(kSettingsKey, "sWordDir"), defaults_.word);
@@ -69,7 +85,7 @@
     std::ofstream(defaults_.project) << "x";
     ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", folders_));
     EXPECT_EQ(folders_.project, folders_.start);
-    EXPECT_EQ(current(), folders_.start);
+    EXPECT_TRUE(standsIn(folders_.start));
     EXPECT_EQ(settings_.read(kSettingsKey, "sProyDir"), folders_.start);
 }
 
@@ -77,8 +93,46 @@
     fs::create_directories(defaults_.project);
     ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", folders_));
     EXPECT_EQ(folders_.project, defaults_.project);
-    EXPECT_EQ(current(), fs::canonical(defaults_.project).string());
+    EXPECT_TRUE(standsIn(defaults_.project));
     EXPECT_EQ(settings_.read(kSettingsKey, "sProyDir"), defaults_.project);
+}
+
+TEST_F(FoldersTest, StartFolderReachedThroughALinkIsEnteredAsTheFallback) {
+    const fs::path link = home_ / "enlace";
+    fs::create_directory_symlink(home_ / "start", link);
+    folders_.start = link.string();
+    // The text of the start folder is not the path the working directory reads back.
+    ASSERT_NE(folders_.start, fs::canonical(link).string());
+    // A file stands where the default project folder would go.
+    fs::create_directories(fs::path(defaults_.project).parent_path());
+    std::ofstream(defaults_.project) << "x";
+    ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", folders_));
+    EXPECT_TRUE(standsIn(link.string()));
+    EXPECT_TRUE(standsIn(folders_.project));
+}
+
+TEST_F(FoldersTest, StoredProjectFolderThatIsALinkIsEnteredAndKeptAsStored) {
+    const fs::path mine = home_ / "mis proyectos";
+    const fs::path link = home_ / "enlace";
+    fs::create_directories(mine);
+    fs::create_directory_symlink(mine, link);
+    settings_.write(kSettingsKey, "sProyDir", link.string());
+    ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", folders_));
+    EXPECT_TRUE(standsIn(mine.string()));
+    EXPECT_TRUE(standsIn(folders_.project));
+    // The store keeps the link, not the folder it leads to.
+    EXPECT_EQ(settings_.read(kSettingsKey, "sProyDir"), link.string());
+}
+
+TEST_F(FoldersTest, NextStartEntersTheProjectFolderTheFirstOneStored) {
+    ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", folders_));
+    // Out of the project folder again, so that the second call has to enter it itself.
+    fs::current_path(saved_);
+    Folders next;
+    next.start = folders_.start;
+    ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", next));
+    EXPECT_EQ(next.project, defaults_.project);
+    EXPECT_TRUE(standsIn(defaults_.project));
 }
 
 TEST_F(FoldersTest, StoredProjectFolderIsEnteredAndKept) {
@@ -88,6 +142,7 @@
     // A stored folder that exists is entered and left in the store as it is.
     ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", folders_));
     EXPECT_EQ(folders_.project, mine.string());
+    EXPECT_TRUE(standsIn(mine.string()));
     // Reading back under an upper-case key shows the store looks keys up regardless of letter
     // case.
     EXPECT_EQ(settings_.read(kSettingsKey, "SPROYDIR"), mine.string());
@@ -99,6 +154,7 @@
     settings_.write(kSettingsKey, "sProyDir", (home_ / "no existe").string());
     ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", folders_));
     EXPECT_EQ(folders_.project, folders_.start);
+    EXPECT_TRUE(standsIn(folders_.start));
     EXPECT_EQ(settings_.read(kSettingsKey, "sProyDir"), folders_.start);
 }
 
@@ -114,10 +170,12 @@
     // is case sensitive.
     ASSERT_FALSE(ResolveFolders(settings_, defaults_, programFiles, folders_));
     EXPECT_EQ(folders_.project, defaults_.project);
+    EXPECT_TRUE(standsIn(defaults_.project));
 
     settings_.write(kSettingsKey, "sProyDir", programFiles + "/NIVEXPLUS");
     ASSERT_FALSE(ResolveFolders(settings_, defaults_, programFiles, folders_));
     EXPECT_EQ(folders_.project, programFiles + "/NIVEXPLUS");
+    EXPECT_TRUE(standsIn(programFiles + "/NIVEXPLUS"));
 }
 
 TEST_F(FoldersTest, AnotherSwmmFolderStoredDeletesTheWholeKey) {
@@ -136,6 +194,15 @@
     EXPECT_EQ(settings_.read(kSettingsKey, "sSWMMdir"), "");
     // The Word folder entry survives the deletion with its default value.
     EXPECT_EQ(settings_.read(kSettingsKey, "sWordDir"), defaults_.word);
+    // This run stands in the stored project folder all the same.
+    EXPECT_TRUE(standsIn(mine.string()));
+
+    // The next start finds no project folder stored and leaves this one for the default.
+    Folders next;
+    next.start = folders_.start;
+    ASSERT_FALSE(ResolveFolders(settings_, defaults_, "", next));
+    EXPECT_EQ(next.project, defaults_.project);
+    EXPECT_TRUE(standsIn(defaults_.project));
 }
 
 TEST_F(FoldersTest, DefaultFolderThatCannotBeCreatedIsReported) {
